The record page's money is checked only for a pilot with 23456 credits who flies the first aircraft. A page that always added 5000, or kept its old figures after the pilot's money or aircraft changed, would pass. Please have the tests cover the trade-ins of aircraft 1 to 5, and show that credits and net worth follow the pilot when a built page is drawn again.

The present check reads "credits" as 23456 and "net worth" as 23456 + 5000, where 5000 is the first aircraft's trade-in. Those are the only amounts it uses. If the page added a fixed 5000 instead of looking up the aircraft, the check would still see 28456 and pass. It would also pass if the figures were filled once and never refreshed, because nothing there changes the pilot's money between two draws of one page.

The expected values come from CPlayerData. Its ItemPrice table holds the trade-ins of classes 0 to 5 in entries 11 to 16: 5000, 6000, 10000, 7000, 6000 and 10000. The entry for the present aircraft is 11 + PriceIndex, and net worth is that value plus the credits. A pilot in aircraft 2 with 23456 credits should therefore read 33456. A page stuck on the first trade-in would show 28456, which today's check cannot notice but the new case rejects. Class 6 has no trade-in entry of its own, so I leave it out.

I give the other aircraft a separate test, because the existing one is about the career position and another loop inside it would blur that. The new test sets aircraft and PriceIndex together, directly on the pilot. I could call SetAircraft, but SetAircraftPriceIndex is a separate operation, and I would first have to check whether the former also moves the index. Setting both fields keeps the test on what the page shows, not on how a purchase updates the pilot. I write the expected net worths as plain numbers instead of calling GetNetWorth, since a wrong sum there would otherwise appear on both sides of the comparison.

Drawing again matters because the page list keeps a built record until the menu process ends, so a pilot can probably buy something and return to the same record page. In the existing test I change Credits to 12345 after the first check and draw without building: credits must read 12345 and net worth 17345. A page holding on to its old figures would still give 23456 and 28456. The new test does the same for the aircraft: it moves from class 5 to class 3 at 4321 credits, so net worth goes from 14321 to 11321 while credits stay at 4321. Changing one input at a time shows which figure failed to follow.

The case with 4321 credits is also useful because the net worth has one digit more than the credits, so the two numbers cannot share their digit count. One thing to confirm is that the existing loop sets Credits at the start of each pass, which it probably does, since otherwise 12345 would leak into the next pass and fail its credits check. Only tests change, and the existing checks keep their values.

@@ -40,6 +40,11 @@
         EXPECT_EQ(Number("credits"), 23456);
         // Net worth adds the trade-in of the aircraft flown to the credits, here 28456.
         EXPECT_EQ(Number("net worth"), 23456 + 5000) << "the first aircraft's trade-in";
+        // The page is not rebuilt, so drawing again has to pick up the pilot's new credits.
+        pilot.Credits = 12345;
+        Draw();
+        EXPECT_EQ(Number("credits"), 12345) << "drawn again with other credits";
+        EXPECT_EQ(Number("net worth"), 12345 + 5000) << "drawn again with other credits";
     }
     Build(InitRetiredRecordsPage, sel_RetireRecords);
     Draw();
@@ -48,6 +53,28 @@
     // The pilot still has the last case's total of 28, so the retired page also shows 27, though
     // its campaign and current mission are hidden.
     EXPECT_EQ(Number("msn"), 27);
+}
+
+// The trade-ins of the aircraft after the first: 6000, 10000, 7000, 6000 and 10000. The class flown
+// and its price index are set together, because both describe the present aircraft.
+TEST_F(Records, NetWorthFollowsTheAircraftFlown) {
+    const struct {
+        int32_t aircraft, credits, netWorth;
+    } cases[] = {{1, 23456, 29456}, {2, 23456, 33456}, {3, 41235, 48235}, {4, 41235, 47235}, {5, 4321, 14321}};
+    for (const auto& c : cases) {
+        pilot.aircraft = c.aircraft, pilot.PriceIndex = c.aircraft;
+        pilot.Credits = c.credits;
+        Build(InitRecordsPage, sel_Records);
+        Draw();
+        EXPECT_EQ(Number("credits"), c.credits) << "aircraft " << c.aircraft;
+        EXPECT_EQ(Number("net worth"), c.netWorth) << "aircraft " << c.aircraft;
+    }
+    // Another aircraft on the page already built, with the credits of the last case: only the net
+    // worth changes.
+    pilot.aircraft = 3, pilot.PriceIndex = 3;
+    Draw();
+    EXPECT_EQ(Number("credits"), 4321);
+    EXPECT_EQ(Number("net worth"), 4321 + 7000) << "drawn again with another aircraft";
 }
 
 TEST_F(Records, TheReturnKeepsItsBackLinkAndTheSisterPagesDoNot) {
